The grid tests pin the coordinates of the present-time marker for just one case: a Wednesday morning with the default visible hours. A shift in the first or last weekday's column, or a vertical origin that ignores the configured first hour, would go unnoticed. Please cover the position on each weekday, with a later first visible hour, and its absence on the weekend or in a neighbouring week.

DaysGrid::nowPosition() makes a precise promise: it gives the marker's centre in the rows' coordinates for the present instant, or nothing outside Monday to Friday of the shown week. The marker test that ends just above NowMarkerShape closes on marker->isVisible(). A hidden widget says that no marker is drawn, but it says nothing about where the centre lies on another day. As far as I know, the only coordinates checked so far are those of a Wednesday at the default hours, so the outer columns and the vertical origin are open to a silent regression.

The fixture keeps the clock, the state and the grid as separate members, so asking for the position at another time takes two steps: set the clock, then query the grid. I put these two steps in a small fixture method, nowPositionAt, because the new cases repeat them many times. I query nowPosition() instead of reading the widget's geometry for two reasons. It returns doubles, so no rounding tolerance is needed, and it is documented to use Clock::now(), so I do not have to provoke a refresh of the marker widget after each clock change.

The first test walks from Monday 2 to Friday 6 March 2026 at 14:00. With 192-point columns and a 40-point gutter, the centre is at day * 192 + 40 + 96, which gives 136 for Monday and 904 for Friday. The vertical position is 6 hour heights below the 08:00 row. The test then sets calHours to "20,29". Slot 20 is 10:00, and ten rows in 660 points make an hour 132 points high. At 11:30 the expected y is therefore 1.5 × 132, or 198. Code that still counted from 08:00 would give 3.5 × 132, or 462, and the test would catch it. Today nothing in these lines would notice that error.

The second test pins the absent cases: the Friday before the shown week, its Saturday and Sunday, and the Monday after it. The two neighbouring weekdays matter most, because they have a column of their own in another week, and a check on the weekday alone would wrongly accept them. Once the shown week moves to the one holding Monday 9 March, with the clock left where it is, the same instant must give a point in the first column. This shows that the earlier absence came from the shown week and not from the date itself.

I leave out times before the first visible row or after the last one. The contract speaks only of weekdays and the shown week, so any expectation there would be a guess. The vertical checks keep a tolerance of 1e-9, since the default hour height is not a round number. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -61,6 +61,13 @@
         state.reset();
         StoreTest::TearDown();
         clock.reset();
+    }
+
+    // Moves the clock and returns where the grid puts the marker's centre at that instant.
+    std::optional<QPointF> nowPositionAt(const QDateTime &now)
+    {
+        clock->set(now);
+        return grid->nowPosition();
     }
 
     std::optional<FixedClock> clock;
@@ -196,6 +203,37 @@
     EXPECT_FALSE(marker->isVisible());
 }
 
+TEST_F(DaysGridTest, NowPositionFollowsTheWeekdayAndTheFirstVisibleHour)
+{
+    // Monday 2 to Friday 6 March: one column further each day, 14:00 being 6 hours after 08:00.
+    for (int day = 0; day < 5; ++day) {
+        const auto point = nowPositionAt(local(2026, 3, 2 + day, 14, 0));
+        ASSERT_TRUE(point.has_value()) << day;
+        EXPECT_DOUBLE_EQ(point->x(), day * 192 + 40 + 96) << day;
+        EXPECT_NEAR(point->y(), 6 * grid->hourHeight(), 1e-9) << day;
+    }
+
+    // Slot 20 puts 10:00 in the first row; ten rows in 660 points make an hour 132 points high.
+    settings->setValue(QStringLiteral("calHours"), QStringLiteral("20,29"));
+    const auto point = nowPositionAt(local(2026, 3, 4, 11, 30));
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(point->y(), 1.5 * 132, 1e-9);
+}
+
+TEST_F(DaysGridTest, NowPositionIsNothingOutsideTheShownWeekdays)
+{
+    EXPECT_FALSE(nowPositionAt(local(2026, 2, 27, 10, 0)).has_value()); // Friday before
+    EXPECT_FALSE(nowPositionAt(local(2026, 3, 7, 10, 0)).has_value()); // Saturday
+    EXPECT_FALSE(nowPositionAt(local(2026, 3, 8, 10, 0)).has_value()); // Sunday
+    EXPECT_FALSE(nowPositionAt(local(2026, 3, 9, 10, 0)).has_value()); // Monday after
+
+    // The same Monday has its place once its own week is shown.
+    state->setWeekDate(local(2026, 3, 11, 9, 0));
+    const auto point = grid->nowPosition();
+    ASSERT_TRUE(point.has_value());
+    EXPECT_DOUBLE_EQ(point->x(), 40 + 96);
+}
+
 TEST(NowMarkerShape, TrianglePointsRightFromTheLeftEdge)
 {
     const QPolygonF t = NowMarker::triangle(QRectF(0, 0, 15, 15));
